Dropping players on another list of the roster window should do nothing when nobody is selected. Today the moves run anyway, so an untouched roster counts as changed. A two-move drop should likewise end when its first move brings nobody to the scratches.

`List1_Drop` collects the roster indexes of the selected lines into `players` and then carries on whatever it finds. With nothing selected, `players` is empty, `who` becomes "0 players", and the moves still run. The session's `MarkModified` is documented as counting a move with nobody selected as a change, so an empty drop probably leaves the window asking about keeping changes that nobody made. The second half of a two-move drop has a similar gap: the selection is rebuilt from the remembered players on the scratch list, and the next move runs even if that selection is empty.

I want to stop both cases inside the drop. The alternative is to make `cmdMovePlayer_Click` ignore an empty selection, but that would change what the move buttons do, and the documented rule about a move with nobody selected says that this behaviour is deliberate. A return right after `players` is filled comes before any step is named or opened. For the second move, the loop that sets `line.Selected` already decides for each line whether the player goes on, so it can also record whether anyone does. Breaking out of the loop, instead of returning, still lets the code after the loop run.

Take a drop with no selected lines: today `players.size()` is 0 and the first move runs; with the check, the function returns at once. Now take a two-move drop of one player whose first move is refused. Today he is absent from `list1[Scratch]`, every line ends up unselected, and the second move runs for nobody. With the change, `reached` stays false and the loop ends. If two players are dropped and one reaches the scratches, `reached` is true and the second move runs for him as it does now.

A test should drop with nothing selected and check that `RosterChanged()` stays false and that no undo step appears. A drop whose first move is refused still counts as a change, because that first move has run; only the empty second move goes away. A mixed drop, with one player refused and one moved, is worth pinning down too.

@@ -88,6 +88,9 @@
     for (const ListItem& line : list1[from].Items) {
         if (line.Selected) players.push_back(line.ItemData);
     }
+    // A drop with nobody selected moves nobody: it must not run the moves, which would mark the
+    // roster as changed.
+    if (players.empty()) return;
     const std::string who = players.size() == 1 ? session_.PlayerNameText(players.front())
                                                 : KORVEL_PLURAL("Roster", "%n players")
                                                       .Counting(static_cast<int>(players.size()))
@@ -107,13 +110,18 @@
             // first move failed stays where he is.
             if (n > 0) {
                 // The players who reached the middle list go on from there.
+                bool reached = false;
                 for (ListBox& list : list1) {
                     for (ListItem& line : list.Items) {
-                        line.Selected = &list == &list1[Scratch] &&
-                                        std::find(players.begin(), players.end(),
-                                                  line.ItemData) != players.end();
+                        const bool goesOn = &list == &list1[Scratch] &&
+                                            std::find(players.begin(), players.end(),
+                                                      line.ItemData) != players.end();
+                        line.Selected = goesOn;
+                        reached = reached || goesOn;
                     }
                 }
+                // The first move brought nobody there: nobody is left for the second.
+                if (!reached) break;
             }
             // Each move runs through cmdMovePlayer_Click, which opens its own step inside this one
             // and relists.
